A SaveValue toggle can store a value that it afterwards fails to recognise. Storing converts the configured text to the parameter's type, but the check for the stored choice compares raw text. A float parameter set through "2.0", or a bool set through "true", can therefore read back in another spelling, and the toggle counts as not set when the scene loads again. SaveValue should recognise its value in the save whenever both mean the same bool, int or float. String parameters should still need an exact match, and whatever matches today must keep matching.

SaveValue::IsSet() reads the parameter with GetValue<std::string>() and compares the result to the configured value with ==. That is a comparison of spellings. The comment above the function says so itself: "2" does not match "2.0". For a string parameter this is the right question, but for a bool, int or float parameter it is not, because there the text is only one of several ways to write the same value.

The other half of the class does not work on spellings. Set() hands the configured text to store(), and the record's SetValue() converts it to the property's type before assigning it. For bools it takes "True" and "False" in any case, and for numbers it takes decimal text. So the writing side accepts several spellings, while the reading side accepts just the one that the record happens to print. That asymmetry is the cause of the problem.

Take a float parameter and a toggle whose value is "2.0". Switching the toggle on stores the float 2. When IsSet() asks next, the record's text is probably "2", the comparison "2" == "2.0" is false, and the toggle is treated as not chosen. With the new comparison, "2.0" is first converted to the float 2 and then to text by the same conversion that produced the record's text. Both sides are then the same string, and IsSet() returns true.

A bool shows the same thing. With the value "true", SetValue() stores true without complaint, and the record probably reads back as "True". Today the two texts differ by one capital letter, so the answer is false. After conversion, "true" becomes the bool true and then whatever text the record uses for true, so the answer no longer depends on how the scene spells it.

The simplest alternative is to correct the scene data so that each value is spelled the way the record prints it. That leaves a trap for whoever configures the next toggle, because the wrong spelling stores without an error line and only shows up later as a toggle in the wrong state. Another alternative is to rewrite value into the canonical spelling before storing it, but that would not help IsSet() when it runs before Set() has ever been called. The comparison is the place where the two sides disagree, so I put the fix there.

I compare canonical texts and not typed values. The tools for this are already in state/base_data.h: properties() lists each property with its name and kind, and convertProperty() converts a PropertyValue to a given kind. Converting value to the property's kind and then to String needs no separate comparison per type. It also avoids a strict float comparison, which can fail after a reload because the save text keeps at most seven significant digits of a float. Whether the text comparison is more forgiving in that case depends on how many digits the String conversion prints, which still has to be checked.

The plain text comparison stays as the first step, and IsSet() returns true at once when the texts are equal. Every value that matches today therefore still matches, and the conversion can only add matches. That matters for the rest of the program: a test already expects IsSet() to be true for the "Tutorial" toggle, and it cannot lose that result. It also means that a match where the scene uses the record's own spelling does no extra work.

String parameters need an explicit exception. For them the conversion changes nothing, so a second comparison would only repeat the first. I return false for RecordProperty::Kind::String directly, which also makes the rule readable: "heavy" and "Heavy" remain two different choices.

A value that does not convert at all, such as "heavy" for a float parameter, makes convertProperty() throw std::invalid_argument. Today IsSet() quietly answers false in that situation, since the texts merely differ. If the exception reached the catch block in IsSet(), the result would still be false, but there would be a new error line saying that the parameter cannot be read, which would be wrong. So the helper that does the conversion catches the exception itself and yields no text, and an empty optional never equals the record's text. The attempt to store such a value goes through store(), which reports it.

The real read failures must keep their present treatment. GetValue<std::string>() still runs first and inside the same try block, so an unknown parameter name still throws there and produces the same "cannot read" line. A missing section is still handled before that by savedRecord() and the null check. If properties() does not list a name that GetValue() nevertheless resolved, there is no kind to convert to, and the text comparison alone decides, as it does now.

The visible consequence is that some toggles that count as not set today will count as set. A toggle with changeStatusAtStart on probably asks IsSet() when it awakes, so it will now start switched on when the save holds its value in another spelling. That is the wanted result. Two toggles of one group configured as "2" and "2.0" would now both claim the same saved value, but they already store the same value today, so that would be a mistake in the scene. The comment on IsSet() becomes false and has to be rewritten, and the fields and Set() deserve a remark on the conversion.

A test should pin a float parameter holding 2 against "2" and "2.0", both set, and against "3", not set. It should also cover a bool parameter that is true against "true" and "True", and a string parameter that differs only in case, which must stay not set. Two more cases guard the error side: "heavy" against a float parameter returns false without an error line, and an unknown parameter returns false with the existing one. Calling Set() with an unusual spelling and then expecting IsSet() to be true states the purpose most directly, provided that the property's setter keeps the value it is given.

@@ -2,7 +2,9 @@
  * Ties a toggle to its animator and to a stored choice, and reads or writes single parameters of
  * the save. ToggleButton leaves the choice itself to IsSet() and Set(): the first can switch the
  * toggle on in awake(), the second runs when it is turned on. The saving components go through
- * savedRecord() and store(), which log a failure instead of passing it on.
+ * savedRecord() and store(), which log a failure instead of passing it on. SaveValue recognises its
+ * value in the save by meaning, not by spelling: bools and numbers are compared after the conversion
+ * that storing them applies.
  */
 #include "controls/toggle_button.h"
 
@@ -53,7 +55,10 @@
 
 }  // namespace game
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/log.h"
 #include "state/base_data.h"
@@ -69,6 +74,37 @@
 }
 
 namespace {
+// The type of the record's property `parameter`; none when the record does not list it.
+std::optional<RecordProperty::Kind> propertyKind(const BaseData& record, const std::string& parameter) {
+  for (const RecordProperty& property : record.properties())
+    if (property.name == parameter) return property.kind;
+  return std::nullopt;
+}
+
+// `value` in the spelling that a property of this type reads back as: converted to the type, as
+// SetValue() does, and from there to text. None when it does not convert. That is no error here,
+// only a value that the property cannot hold; store() reports it when it is to be stored.
+std::optional<std::string> storedSpelling(const std::string& value, RecordProperty::Kind kind) {
+  try {
+    const PropertyValue converted = convertProperty(value, kind);
+    return std::get<std::string>(convertProperty(converted, RecordProperty::Kind::String));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the property holds `value`. Equal text always matches; a bool or a number also matches in
+// another spelling. Throws std::invalid_argument, as GetValue() does, for an unknown property.
+bool holdsValue(const BaseData& record, const std::string& parameter, const std::string& value) {
+  const std::string current = record.GetValue<std::string>(parameter);
+  if (current == value) return true;
+  const std::optional<RecordProperty::Kind> kind = propertyKind(record, parameter);
+  // A string has no other spelling, so its text has already decided.
+  if (!kind || *kind == RecordProperty::Kind::String) return false;
+  const std::optional<std::string> spelling = storedSpelling(value, *kind);
+  return spelling && *spelling == current;
+}
+
 // Only std::invalid_argument is caught; any other exception reaches the caller.
 void store(ExtendedBehaviour& who, const std::string& cathegory, const std::string& parameter,
            const std::string& value) {
@@ -83,19 +119,22 @@
 }
 }  // namespace
 
+// `value` is text whatever the type of the parameter. Scene data may spell a bool or a number in any
+// way that converts to that type; it need not be the spelling that the record reads back.
 void SaveValue::describe(engine::TypeBuilder<SaveValue>& b) {
   b.field("cathegory", &SaveValue::cathegory)
       .field("parameter", &SaveValue::parameter)
       .field("value", &SaveValue::value);
 }
 
-// Compares as exact text, so "2" does not match "2.0". A missing section or unreadable parameter
-// counts as not set.
+// Compares by the parameter's type, so for a float "2" matches "2.0" and for a bool "true" matches
+// "True". A string parameter has to match exactly. A missing section or unreadable parameter counts
+// as not set, and so does a `value` that does not convert to the parameter's type.
 bool SaveValue::IsSet() {
   BaseData* record = savedRecord(*this, cathegory);
   if (!record) return false;
   try {
-    return record->GetValue<std::string>(parameter) == value;
+    return holdsValue(*record, parameter, value);
   } catch (const std::invalid_argument& e) {
     engine::Log::error("SaveValue on \"" + object().name() + "\": cannot read " + cathegory + "." + parameter + ": " +
                        e.what());
@@ -103,6 +142,8 @@
   }
 }
 
+// Passes `value` on as the scene spells it. The record converts it to the parameter's type, and
+// IsSet() applies the same conversion before it compares.
 void SaveValue::Set() { store(*this, cathegory, parameter, value); }
 
 void SaveInput::describe(engine::TypeBuilder<SaveInput>& b) {
